The instance socket tests never check that the listener is non-blocking, or that a client connecting to a name left by a crashed program reaches the new listener. Cover both, including that the client counts as this user, because later starts depend on it.

`listenAt` promises two things that matter once a first program has crashed: the returned socket is non-blocking, and it replaces whatever the crash left at the path. A valid descriptor alone proves neither. A socket could be listening while the name still leads to the dead one, and a blocking socket is just as valid as a non-blocking one. The tests around this point do not connect to a replaced name, so a regression there would probably go unnoticed.

I want one separate test next to the existing `listenAt` checks. Adding the steps to an existing test would need fatal assertions in the middle of it, and a failure there would hide the checks that follow. The new test leaves a stale socket file with `silentListener(file, 1)`, whose temporary descriptor closes at once, and then calls `listenAt` on the same path. Going through `askToShow` instead would need a second thread to answer. It would also say nothing about the non-blocking flag, so a plain `connect` followed by `accept4` is more direct.

The order of the checks matters. The flag comes first, read with `fcntl` and `F_GETFL`, which needs `<fcntl.h>`. For a non-blocking listener, the result masked with `O_NONBLOCK` is non-zero and the test goes on. For a blocking one it is 0 and the assertion ends the test before `accept4`, which could otherwise wait forever if the client had gone elsewhere. A local stream `connect` that returns 0 has already queued the connection, so the non-blocking `accept4` finds it without a poll or a sleep.

If the path still led to the stale socket, `connect` would return -1 instead of 0. If it led to some other live listener, `accept4` on ours would give an invalid descriptor. The last check passes the accepted descriptor to `peerIsThisUser`, which must return true because the client belongs to the same process. That covers the accepting side of a connection without needing root.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -163,6 +164,27 @@
     EXPECT_NE(listenAt(folder.path() / std::string(120, 'n')).problem, "");
 }
 
+// A client that connects to a name left by a crashed program reaches the new listener, which is
+// non-blocking, and is recognised there as this user.
+TEST(InstanceSocket, AClientReachesTheListenerThatReplacedALeftSocket)
+{
+    TempFolder folder;
+    const fs::path file = folder / "flowloom-left";
+    ASSERT_TRUE(silentListener(file, 1).valid());
+    const Listener listener = listenAt(file);
+    ASSERT_TRUE(listener.socket.valid()) << listener.problem;
+    // Checked before accept, which could wait forever on a blocking listener.
+    ASSERT_NE(::fcntl(listener.socket.get(), F_GETFL) & O_NONBLOCK, 0);
+
+    const sockaddr_un address = addressOf(file);
+    const UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(
+        ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const UniqueFd peer(::accept4(listener.socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(peer.valid()) << "the client reached this listener";
+    EXPECT_TRUE(peerIsThisUser(peer.get()));
+}
+
 // askToShow connects and returns true when the first program answers kShownAnswer; with no socket
 // at the path it returns false.
 TEST(InstanceSocket, AnAnswerFromThisUserIsHeard)
